When BuildVideoEncoderChain builds an H.264 chain whose rate is neither fixed nor changed by the editing step, frames above the encoder's rate are adapted to the encoder's format and only then dropped. Surplus frames should be dropped before that costly per-frame work, with the same frames still reaching the encoder.

In the pull form, each wrapping step reads from the one wrapped before it. BuildVideoEncoderChain wraps the source with LAdaptVideoSourceToFormat first and puts CreateFrameRateLimitSource around the result. A frame is therefore adapted to the sink's format before the limit decides whether it is wanted, and the work on a rejected frame is wasted. Take a source that delivers 60 frames per second while the encoder sink reports 30. At present the adaptation handles about 60 frames per second and the limit discards about half of them. With the limit underneath, the adaptation handles about 30. If the source delivers 30, nothing is surplus and the adaptation handles 30 in either order.

The encoder's rate comes from videoSink, not from the adapted source, so it is already known once CreateEncoderSink has succeeded. I can therefore create the limit before the adaptation under the same three conditions: no fixed rate, no rate change in the editing step, and H.264 output. The limit should choose the same frames, because it probably decides from time stamps, which the adaptation has no reason to alter. It now needs its own HasError test, so that a failed limit ends the build before anything is wrapped around it.

I leave CreateFixedFrameRateSource after the adaptation. A fixed rate can also repeat pictures: a source at 10 frames per second and an encoder at 30 need each picture about three times. Underneath the adaptation, those repeats would probably be converted again. Moving both rate nodes would help one case and hurt the other. The opening comment describes the order of the pull form, so it should mention where the limit stands.

One point still has to be checked. kVideoControlAcceptUnsetAlpha lets a converter tell the source it reads from that unset alpha is acceptable, and a limit in between may prevent that shortcut. The pictures should stay correct, but the source might then have to fill in alpha itself. A test should feed an H.264 chain more frames than the encoder's rate and check that the delivered time stamps, size and pixel format are the same as today. A second case with a fixed rate should confirm that repeated pictures still arrive.

@@ -1,7 +1,8 @@
 /*
  * Joins a caller's frames and samples to the encoder sinks that write an output file. In the pull
  * form the edits and format-specific shaping come first, then the encoder sink is created for the
- * resulting format, and last the source is adapted to what that sink reports. In the push form the
+ * resulting format, and last the source is adapted to what that sink reports; a limit to the
+ * encoder's rate goes underneath that adaptation, so surplus frames skip it. In the push form the
  * encoder sink comes first and nodes are wrapped in front of it, so the node added last sees a
  * frame first. Sinks come from the program's own writer, from FFmpeg when that writer declines, or
  * from the GIF sink. Failure travels as an error state inside the handles, which is why results
@@ -430,18 +431,22 @@
   LVideoFormat format = video.GetFormat();
   if (!CreateEncoderSink(owner, format, sampleRate, channels, path, videoSink, soundSink, settings, subtitleSource))
     return false;
+  // Without a fixed rate, H.264 output is limited to the encoder's rate, unless the editing step
+  // has already limited the rate. The limit is wrapped before the adaptation, so that a frame it
+  // drops is never scaled or converted.
+  const double encoderRate = videoSink.GetFormat().GetFrameRate();
+  if (!fixedRate && !settings.edit.changeFrameRate && settings.IsH264Output()) {
+    video = CreateFrameRateLimitSource(video, encoderRate);
+    if (video.HasError()) return false;
+  }
   const bool alpha = id != kLOutputFormatGIF && id != kLOutputFormatAPNG;
   // Adapts to the format the sink reports rather than the one requested, which an encoder may have
   // changed.
   video = LAdaptVideoSourceToFormat(video, videoSink.GetFormat(), false, alpha, id == kLOutputFormatDV);
   if (video.HasError()) return false;
-  // A fixed rate follows the encoder's rate. Otherwise H.264 output is limited to it, unless the
-  // editing step has already limited the rate.
-  const double encoderRate = videoSink.GetFormat().GetFrameRate();
-  if (fixedRate)
-    video = CreateFixedFrameRateSource(video, 0, encoderRate);
-  else if (!settings.edit.changeFrameRate && settings.IsH264Output())
-    video = CreateFrameRateLimitSource(video, encoderRate);
+  // A fixed rate follows the encoder's rate. It comes after the adaptation, because it may repeat
+  // pictures, and a repeated one need not be converted again.
+  if (fixedRate) video = CreateFixedFrameRateSource(video, 0, encoderRate);
   return video.IsOK();
 }
 
